The data module tests leave two things the terminal's windows depend on unchecked. The settlement part of the events test looks at the reloaded balance, but not at whether the module announces the settlement through `ordersSettled`. No test covers a server shutdown order while something listens to `shutDownOrdered`; in that case the listener should get the server's reason and the process should not be ended through `endProcess`. Please cover both against the sandbox server. If either broke, the user would miss a settlement notice, or the terminal would vanish without an explanation.

The events test places an order, moves the server's clock on by 61 seconds and waits until `AccountBalance` is at least 49000. That proves the account was read again after WM_BILL_OVER, and nothing more. `TDM` also declares `ordersSettled` for the same event, and a window that wants to announce a settlement would have to rely on it. If the module reloaded the balance and never emitted that signal, the present check would still pass.

The shutdown side has a similar gap. `TDM` documents `endProcess` as the way the process ends when nobody hears `shutDownOrdered`, so there are two outcomes: with a listener and without one. The end of the events test checks that the session is logged out first, and the death test after it expects exit code 0 from a bare `TDM`. The outcome with a listener needs a test of its own, because a listener connected in either of those tests would take away the condition they depend on.

Both new checks need the client to be registered for events before the server sends anything, since `EventHub` gives nothing to an unregistered client. The events test already has that wait inline, as a `WaitUntil` around a `sandbox.run` that asks `isRegistered`. I move it into the `DataModule` fixture as `waitForEventRegistration` and call it from both tests. Copying the block would be the alternative, but then the reason for waiting would have to be explained twice. The condition itself stays the same, and the caller still wraps the result in `ASSERT_TRUE`.

I have to be careful about threads. The event handlers run on the event receiver's thread, so the two signals are probably emitted there as well. `QSignalSpy` is the obvious tool and is already used for `broadcastsArrived`, but depending on the Qt version it may record an emission directly on the emitting thread while the test reads the count. I therefore connect each signal to a lambda with a local `QObject` as its context. That object lives on the test's thread, so the default connection type queues the call, and the plain `int` and `QStringList` are touched on one thread only. The context object is declared after the variable its lambda writes to, so it is destroyed first and the connection goes with it.

For the settlement, take an account balance set to 0 and a clock advance of 61 seconds. Under the present lines the test is satisfied once the balance is back at 49000 or more, whether or not a signal was sent. Under the new lines `settled` starts at 0 and must also become greater than 0. I ask for more than zero instead of exactly one, because the header does not promise one signal per settlement.

For the shutdown, take an order for `SessionGuid` with the reason 系统维护 while a listener is connected. No present check would notice if `endProcess` were called in that situation. The new test expects `reasons` to hold exactly that one text and `ended` to remain false. It replaces `endProcess` with a lambda that sets a flag, so a regression shows up as a failed check and does not take the whole test process down.

A negative check made straight after the signal would be weak, because the receiver's thread could still call `endProcess` a moment later. I destroy the module before reading the flag. The module owns its `EventReceiver`, and the receiver owns its thread, so no handler can be running once `dm.reset()` returns. The flag is atomic because the lambda would set it on that other thread.

I leave two things out. The new test does not check `SessionAlive`, because the header states the order of logout and notification only for `endProcess`, and the existing "logged out first" check already covers that path. I also do not check the balance at the moment `ordersSettled` arrives, since the header does not say clearly enough that the reload always comes first. What the tests should pin down is that the settlement is announced, and that a listener receives the shutdown reason in place of the process ending.

@@ -36,6 +36,17 @@
     {
         LoginUserID = user;
         return dm->login(user, demo::kPassword, simulate, [this](const QString &text) { progress.append(text); });
+    }
+
+    // Waits until the server's event hub has registered the module's client id. Events sent before
+    // that do not reach the module.
+    bool waitForEventRegistration()
+    {
+        return WaitUntil([this] {
+            bool registered = false;
+            sandbox.run([&](SandboxServer &server) { registered = server.eventHub().isRegistered(dm->Link().clientId()); });
+            return registered;
+        });
     }
 
     QStringList progress;
@@ -327,13 +338,12 @@
 {
     ASSERT_TRUE(login(demo::kRealUser).ok);
     QSignalSpy broadcasts(dm.get(), &TDM::broadcastsArrived);
-    // Events only reach the module after the server's event hub has registered its client id, so
-    // the test waits for that first.
-    ASSERT_TRUE(WaitUntil([&] {
-        bool registered = false;
-        sandbox.run([&](SandboxServer &server) { registered = server.eventHub().isRegistered(dm->Link().clientId()); });
-        return registered;
-    }));
+    // The settlement is announced from another thread. listener lives on this one, so the count
+    // changes only while a wait runs the event loop.
+    int settled = 0;
+    QObject listener;
+    QObject::connect(dm.get(), &TDM::ordersSettled, &listener, [&] { ++settled; });
+    ASSERT_TRUE(waitForEventRegistration());
 
     dm->CDSsetbill.AppendRecord({0, demo::kRealCustomer, 3, "EURUSD", 0, 1000.0, 0.0, 0.0, QVariant(), 1, "checksum"});
     // The order is saved through the link, not through the module, so the module's reload can only
@@ -345,6 +355,7 @@
     // WM_BILL_OVER.
     sandbox.run([](SandboxServer &server) { server.advanceClock(61); });
     EXPECT_TRUE(WaitUntil([&] { return dm->AccountBalance >= 49000; })) << "WM_BILL_OVER reloads the account";
+    EXPECT_TRUE(WaitUntil([&] { return settled > 0; })) << "and the settlement is announced";
 
     sandbox.run([](SandboxServer &server) {
         server.service().broadcast(QStringLiteral("一"), QString(), QString());
@@ -376,6 +387,27 @@
     EXPECT_EQ(SessionAlive, 0) << "logged out first";
 }
 
+// While shutDownOrdered has a listener, the order and its reason go there, and endProcess is not
+// called.
+TEST_F(DataModule, AShutdownOrderGoesToItsListenerInsteadOfEndingTheProcess)
+{
+    ASSERT_TRUE(login(demo::kRealUser).ok);
+    std::atomic_bool ended = false;
+    dm->endProcess = [&](const QString &) { ended = true; };
+    QStringList reasons;
+    QObject listener;
+    QObject::connect(dm.get(), &TDM::shutDownOrdered, &listener, [&](const QString &given) { reasons.append(given); });
+    ASSERT_TRUE(waitForEventRegistration());
+
+    sandbox.run([&](SandboxServer &server) { server.service().shutDown(SessionGuid, QStringLiteral("系统维护")); });
+    ASSERT_TRUE(WaitUntil([&] { return !reasons.isEmpty(); }));
+    // The module's destruction ends the event receiver's thread, so a late call of endProcess
+    // would have set the flag by then.
+    dm.reset();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(reasons, (QStringList{QStringLiteral("系统维护")}));
+}
+
 TEST(DataModuleShutdown, AShutdownOrderForThisTerminalEndsTheProcessWithCode0)
 {
     // The threadsafe style runs the death test in a fresh process, which suits a process that has
